An elastic deformation whose stiffness is NaN, or positive but too small to invert, already gives its row a zero force range. The same row is still handed a relaxation time divided by that stiffness, so a NaN or infinite damping can reach the engine. The compliance and the relaxation time each interpret the deformation for themselves. We want both to rest on a single interpretation of it, for whole mates and for single rows, and a relaxation time that is not finite should leave the row's damping as it was. Finite times, including 0, must still be set, and `findRelaxationTime` must keep its results.

A row's softness comes from two rules. `setComplianceBy` turns the deformation into a compliance, and `relaxationTimeBy` combines the damping with the same deformation to get a time in seconds. Each rule receives the deformation object, casts it to `ElasticDeformation` itself and calls `stiffness()` itself, so the question of what the deformation means is answered twice for every row whose damping does not carry its own time.

The two answers do not agree at the edges. `setComplianceBy` treats stiffness 0 as `kLargest` and then compares with `compliance < kLargest`, so an infinite or NaN compliance also ends in `setForceRange(zan::RangeReal(0, 0), row)`. `relaxationTimeBy` rejects only stiffness 0. Any other stiffness reaches the division `mechanical->damping() / elastic->stiffness()`, and `setRelaxationTimeBy` writes whatever comes out, because it tests whether a time exists and not what its value is.

Take a mechanical damping of 50 over a NaN stiffness. Under the present lines 1.0 / NaN is NaN, the comparison fails and the row gets the force range (0, 0). Then 50 / NaN is NaN, the optional holds a value, and `setDamping(NaN, row)` is called. With stiffness 1e-310 the compliance overflows to infinity and the row again gets the range (0, 0), while 50 / 1e-310 also overflows and an infinite damping is written.

A row with the range (0, 0) carries no force, so the bad damping may often do no harm. I don't want to rely on that. The engine probably uses a row's damping in further arithmetic, and a NaN there is hard to trace back to a stiffness. The controllers for motors, ranges and springs also set their relaxation times through these functions, so the guard belongs at the point where the value is written, which covers them as well.

For the shared interpretation I read the deformation into a small value, `RowStiffness`, and let both rules work from it. It holds a `rigid` flag and an optional `elastic` stiffness. I prefer two independent members to a single kind with three cases, because the present rules ask different questions: the compliance asks for a rigid deformation first, while the relaxation time asks only for an elastic one. Keeping both answers preserves the results whatever the class hierarchy of the deformations is. A null deformation fails both casts and reads as neither.

With that value in hand, deriving and writing come apart cleanly. `complianceOf` gives epsilon for a rigid reading, `kLargest` or the inverse for an elastic one, and no value otherwise. `applyCompliance` keeps the row check and the comparison in its present direction, so NaN still takes the branch without force. `applyRelaxationTime` does the same job for the damping and is the one place that decides whether a time is fit to be written.

I considered rejecting the bad quotient inside `relaxationTimeBy`. That would change what `findRelaxationTime` returns, and its documented contract is that a mechanical damping over a non-zero stiffness gives damping / stiffness. The contact mapping calls that function directly, so its results should not shift as a side effect of a change about joint rows. Testing with `std::isfinite` just before `setDamping` leaves that function alone.

The finiteness test applies to a time from any source, which goes slightly further than the quotient. A `ConstraintRelaxationTimeDamping` whose `time()` is infinite or NaN is written today and will leave the row's damping alone afterwards. I think that is right, since a relaxation time in seconds that is not finite describes no useful damping, but it is a difference that a caller could notice.

The quotient can also overflow while the compliance is fine. A damping of 1e300 over stiffness 1e-10 gives a compliance of 1e10, which is set, and a time that overflows to infinity, which is no longer written. This is why I test the time itself and do not simply skip the damping whenever the row has lost its force. The reverse also holds: a damping of 0 over stiffness 1e-310 gives a time of 0, which is finite and is still written although the row carries no force.

`regularize` changes the most. Today it fills `rowDeformations`, walks the rows twice and calls `ElementaryConstraintDOF::find` for the same row in each loop. The vector has to keep an entry even for a row that the joint lacks, only so that its indices match in the second loop. I replace it with a list of `RegularizedRow`, each holding the constraint and its row together with the compliance and the relaxation time already derived. The index matching then disappears, and each row is located once.

The order of writing stays as it is: every compliance goes in before any relaxation time, so there are still two loops that write. What is new is that the whole joint is read before the first write. The reading loop stops at the first row that `find` does not locate. Joint rows are counted from 0 across the elementary constraints, so once one row is past the last, every later one is too, and stopping there skips nothing that would have been set.

The single-row functions become short compositions of the same helpers. `setCompliance` on an elementary constraint reads the stiffness with a plain `Casts{}`, derives the compliance and applies it. `setRelaxationTime` passes the result of `findRelaxationTime` to `applyRelaxationTime`. One small cost is that `findRelaxationTime` now reads the deformation even when the damping already carries its own time. That means two more `dynamic_cast`s on a path that handles one row at a time, which I accept for having one rule.

Ordinary values come out as before. Stiffness 1e6 with damping 50 gives a compliance of 1e-6 and a time of 5e-5 under both versions. A rigid deformation still gives epsilon, and stiffness 0 still gives the zero force range with no quotient computed. A negative stiffness follows the same arithmetic and the same comparison as today; I leave that alone because the mismatch concerns rows that have already lost their force.

A test should give a row a known damping, then apply a mechanical damping of 50 over stiffness NaN and over 1e-310, and check that the force range is (0, 0) and the damping is unchanged. It should do so once through a whole mate and once through a single row. It should also check that a time of 0 is written over a non-zero damping, and that `findRelaxationTime` still returns an infinite value for 50 over 1e-310, so that the filter stays at the write.

@@ -1,14 +1,18 @@
 /*
  * Translates the deformation and damping of a mate's axes into compliance and damping on the rows
- * of engine constraints. The whole-mate functions pass the mate's two families to regularize,
- * which takes the axis name of each row, finds the constraint holding that row and hands both to
- * setComplianceBy and setRelaxationTimeBy. The single-row functions reach the same two helpers
+ * of engine constraints. Each row goes through two steps. Its deformation is read into a
+ * RowStiffness, from which both its compliance and its relaxation time are derived; then
+ * applyCompliance and applyRelaxationTime write them. The whole-mate functions pass the mate's two
+ * families to regularize, which finds the constraint holding each row and derives the values of
+ * every row before it writes any. The single-row functions go through the same helpers
  * with properties the caller already has. Both routes share one set of rules and differ in how
  * casts are answered: through a ClassAnswers for a whole mate, by dynamic_cast for a single row.
  */
 #include "korvo.zan/mapping/JointRegularization.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,28 +65,48 @@
     return value.isObject() ? casts.as<T>(value.asObject()) : nullptr;
 }
 
-void setComplianceBy(const Casts& casts, zan::ElementaryConstraint& constraint, unsigned int row,
-                     const Deformation& deformation) {
-    double compliance;
-    if (casts.as<Deformations::RigidDeformation>(deformation)) {
-        compliance = std::numeric_limits<double>::epsilon();
-    } else if (auto elastic = casts.as<Deformations::ElasticDeformation>(deformation)) {
-        // Stiffness 0 is caught before the division. A stiffness of 1e6 gives a compliance of
-        // 1e-6, while 1e-310 overflows to infinity and is sorted out by the comparison with
-        // kLargest below.
-        compliance = elastic->stiffness() == 0.0 ? kLargest : 1.0 / elastic->stiffness();
-    } else {
-        // A null deformation ends here too, since both casts then give null; the row keeps
-        // whatever compliance and force range it had.
-        return;
-    }
-    if (row >= constraint.getNumRows()) {
+// What the rules below ask of a row's deformation. The two members are independent answers: the
+// compliance asks first whether the deformation is rigid, the relaxation time asks only for an
+// elastic stiffness.
+struct RowStiffness {
+    bool rigid = false;
+    // Set only for an elastic deformation; it may be 0, NaN or too small to invert.
+    std::optional<double> elastic;
+};
+
+RowStiffness readStiffness(const Casts& casts, const Deformation& deformation) {
+    // A null deformation fails both casts and so reads as neither rigid nor elastic.
+    RowStiffness stiffness;
+    stiffness.rigid = casts.as<Deformations::RigidDeformation>(deformation) != nullptr;
+    if (auto elastic = casts.as<Deformations::ElasticDeformation>(deformation)) {
+        stiffness.elastic = elastic->stiffness();
+    }
+    return stiffness;
+}
+
+// The compliance a row's deformation asks for; none when it is neither rigid nor elastic. The
+// value may be kLargest, infinite or NaN, which applyCompliance turns into a row without force.
+std::optional<double> complianceOf(const RowStiffness& stiffness) {
+    if (stiffness.rigid) {
+        return std::numeric_limits<double>::epsilon();
+    }
+    if (!stiffness.elastic) {
+        return std::nullopt;
+    }
+    // Stiffness 0 is caught before the division. A stiffness of 1e6 gives a compliance of 1e-6,
+    // while 1e-310 overflows to infinity.
+    return *stiffness.elastic == 0.0 ? kLargest : 1.0 / *stiffness.elastic;
+}
+
+// Without a compliance the row keeps whatever compliance and force range it had.
+void applyCompliance(zan::ElementaryConstraint& constraint, unsigned int row, std::optional<double> compliance) {
+    if (!compliance || row >= constraint.getNumRows()) {
         return;
     }
     // Keep the comparison in this direction: a NaN compliance fails it and so takes the no-force
     // branch, whereas a test for >= kLargest would let NaN through to setCompliance.
-    if (compliance < kLargest) {
-        constraint.setCompliance(compliance, row);
+    if (*compliance < kLargest) {
+        constraint.setCompliance(*compliance, row);
     } else {
         constraint.setForceRange(zan::RangeReal(0, 0), row);
     }
@@ -92,16 +116,17 @@
 // before the elastic check that ends the search for rigid, missing or zero-stiffness deformations.
 // Past that check the division is by a non-zero stiffness: damping 50 over stiffness 1000 gives
 // 0.05 s.
-std::optional<double> relaxationTimeBy(const Casts& casts, const Damping& damping, const Deformation& deformation) {
+std::optional<double> relaxationTimeBy(const Casts& casts, const Damping& damping, const RowStiffness& stiffness) {
     if (auto relaxation = casts.as<Dampings::ConstraintRelaxationTimeDamping>(damping)) {
         return relaxation->time();
     }
-    auto elastic = casts.as<Deformations::ElasticDeformation>(deformation);
-    if (!elastic || elastic->stiffness() == 0.0) {
+    if (!stiffness.elastic || *stiffness.elastic == 0.0) {
         return std::nullopt;
     }
     if (auto mechanical = casts.as<Dampings::MechanicalDamping>(damping)) {
-        return mechanical->damping() / elastic->stiffness();
+        // NaN for a NaN stiffness, and infinite where the quotient overflows; applyRelaxationTime
+        // keeps such a time from the row.
+        return mechanical->damping() / *stiffness.elastic;
     }
     // A null damping fails the casts above and arrives here; it must leave before the dereference
     // below.
@@ -111,45 +136,54 @@
     return singleNumberAnnotation(*damping, "zan_relaxation_time");
 }
 
-void setRelaxationTimeBy(const Casts& casts, zan::ElementaryConstraint& constraint, unsigned int row,
-                         const Damping& damping, const Deformation& deformation) {
-    auto time = relaxationTimeBy(casts, damping, deformation);
-    // This tests whether a time exists, not its value, so a time of 0 is still written. Without
-    // one the row's damping stays as it was.
-    if (time && row < constraint.getNumRows()) {
+void applyRelaxationTime(zan::ElementaryConstraint& constraint, unsigned int row, std::optional<double> time) {
+    // A time of 0 is still written. Without a time, or with one that is not finite, the row's
+    // damping stays as it was: a stiffness that leaves the row without force must not leave a NaN
+    // or infinite damping behind either.
+    if (time && std::isfinite(*time) && row < constraint.getNumRows()) {
         constraint.setDamping(*time, row);
     }
 }
+
+// One row of a joint with the values regularize is about to write to it.
+struct RegularizedRow {
+    ElementaryConstraintDOF dof;
+    std::optional<double> compliance;
+    std::optional<double> relaxationTime;
+};
 
 // The index into rows is the joint-wide row number, and the entry is the axis name looked up in
 // both families. With constraints of 3 and 2 rows, joint row 4 becomes row 1 of the second
 // constraint.
 void regularize(const Casts& casts, zan::Constraint& joint, const std::shared_ptr<Korvo::Core::Object>& deformations,
                 const std::shared_ptr<Korvo::Core::Object>& dampings, const JointAxisRows& rows) {
-    // Each row's deformation is looked up once, for its compliance and its
-    // relaxation time; every compliance is set before any relaxation time.
-    std::vector<Deformation> rowDeformations;
-    rowDeformations.reserve(rows.size());
+    // Every row is read before any is written, and every compliance is
+    // written before any relaxation time.
+    std::vector<RegularizedRow> regularized;
+    regularized.reserve(rows.size());
     for (unsigned int row = 0; row < rows.size(); ++row) {
-        // Stored even when the joint has no such row, so that rowDeformations keeps the same
-        // indices as rows for the second loop.
-        rowDeformations.push_back(axis<Deformations::DefaultDeformation>(casts, deformations, rows[row]));
-        if (auto dof = ElementaryConstraintDOF::find(joint, row)) {
-            setComplianceBy(casts, *dof->constraint, static_cast<unsigned int>(dof->row), rowDeformations.back());
+        auto dof = ElementaryConstraintDOF::find(joint, row);
+        if (!dof) {
+            // Joint rows are counted without gaps, so the joint has none of the later rows either.
+            break;
         }
-    }
-    for (unsigned int row = 0; row < rows.size(); ++row) {
-        if (auto dof = ElementaryConstraintDOF::find(joint, row)) {
-            setRelaxationTimeBy(casts, *dof->constraint, static_cast<unsigned int>(dof->row),
-                                axis<Dampings::DefaultDamping>(casts, dampings, rows[row]), rowDeformations[row]);
-        }
+        const Deformation deformation = axis<Deformations::DefaultDeformation>(casts, deformations, rows[row]);
+        const Damping damping = axis<Dampings::DefaultDamping>(casts, dampings, rows[row]);
+        const RowStiffness stiffness = readStiffness(casts, deformation);
+        regularized.push_back({*dof, complianceOf(stiffness), relaxationTimeBy(casts, damping, stiffness)});
+    }
+    for (const RegularizedRow& row : regularized) {
+        applyCompliance(*row.dof.constraint, static_cast<unsigned int>(row.dof.row), row.compliance);
+    }
+    for (const RegularizedRow& row : regularized) {
+        applyRelaxationTime(*row.dof.constraint, static_cast<unsigned int>(row.dof.row), row.relaxationTime);
     }
 }
 
 }  // namespace
 
 void setCompliance(zan::ElementaryConstraint& constraint, unsigned int row, const Deformation& deformation) {
-    setComplianceBy(Casts{}, constraint, row, deformation);
+    applyCompliance(constraint, row, complianceOf(readStiffness(Casts{}, deformation)));
 }
 
 // Translates the joint-wide row into a constraint and its own row; a row past the joint's last is
@@ -160,13 +194,14 @@
     }
 }
 
+// Gives the time as derived, finite or not; only writing it to a row asks for a finite one.
 std::optional<double> findRelaxationTime(const Damping& damping, const Deformation& deformation) {
-    return relaxationTimeBy(Casts{}, damping, deformation);
+    return relaxationTimeBy(Casts{}, damping, readStiffness(Casts{}, deformation));
 }
 
 void setRelaxationTime(zan::ElementaryConstraint& constraint, unsigned int row, const Damping& damping,
                        const Deformation& deformation) {
-    setRelaxationTimeBy(Casts{}, constraint, row, damping, deformation);
+    applyRelaxationTime(constraint, row, findRelaxationTime(damping, deformation));
 }
 
 void setRelaxationTime(zan::Constraint& joint, unsigned int row, const Damping& damping,
